The segconv tests cover only the separate steps: times, labels, lines, speech runs and arguments. Nothing runs the program from a time-mark file to the label files, so a mistake at the edge of the frame range or a lost error return would go unnoticed. Please test whole runs: which channels get a file, which segments change it at either end of the range, and the -1 returns for bad input and unusable files. Also pin the steps beneath with readable cases for hundredth-second times, mixed words, joined speech runs and accepted range sizes. Program behaviour stays as it is.

The opening comment of this test file says it covers the pure steps of segconv, and that is a fair description. Times, labels, line parsing, speech runs and the command line each have checks. What the program exists for is the combination of these steps: read a time-mark file, choose a frame range, and write one label file per channel. SegConvMain does that and is declared in the same header, so a test can call it directly.

The gap matters because the steps can all be right while the run is wrong. The segment end is exclusive, since EndFrame is the frame after the segment, while the end of the range on the command line is inclusive. These two conventions meet only inside the run. If the last frame of the range were dropped there, every check on a single step would still pass.

A concrete input shows it. Take the range 10 to 19 and a segment from 0.19 to 0.20 seconds that holds a real word. The times become frames 19 and 20, so the segment covers frame 19 alone. A run that treated 19 as exclusive would write the same file as for silence. The present checks say nothing about that, whereas the new case expects the file to differ from the silent one.

The opposite mistake needs a case too. A segment from 0.20 to 0.30 begins at frame 20, one past the range, and must leave the file equal to the silent one. At the lower end, 0.00 to 0.10 ends before frame 10 and must change nothing, while 0.10 to 0.11 covers frame 10 and must show. A segment from 0.00 to 0.30 reaches over both ends and has to be clipped rather than dropped.

I do not want to decode the label files in the test. The header names the pfile layout, but a reader written here would be a second implementation of that format, and its own errors would confuse the picture. Comparing bytes is enough: a run whose only segment is the filler word [noise] gives the reference, and each other run either equals it or differs from it. The price is that a difference does not tell which frame was marked, which I accept.

For that comparison to be fair, nothing but the time marks may change between two runs. The helper therefore uses the same time-mark path, the same output prefix, the same channel count and the same range in each case. It also deletes the old outputs before it calls the program, so a run that silently wrote nothing cannot pass by leaving the previous file in place.

I compare the strings with != and check the resulting bool instead of handing both strings to EXPECT_EQ. A label file is binary, and gtest would print both contents on a failure. The time-mark line goes into the message instead, which is what somebody needs in order to see which edge broke. The reference itself is asserted to be non-empty first, because two missing files would otherwise look equal.

The number of files is a contract of its own. With two channels requested and speech only in channel 0, both files must exist, because a channel without segments still gets its labels, and no third file may appear. A channel count of 0 is accepted and writes nothing, so that run returns 0 and leaves no file. A segment of channel 1 in a run of one channel must not leak into channel 0.

The failures come next. The header promises -1 for a refused command line, for a file that cannot be opened or written, for a line with fewer than six fields, and for a channel or time that is not a number. I put each bad line after a good one, so the run has to get past a valid segment and still report the failure. The same good line alone is asserted to return 0 first, which shows that the bad part is the cause.

The file cases need care with the environment. For a missing input I remove the time-mark file and call the program with its path. For an output that cannot be created I use a prefix inside a directory that does not exist, which does not depend on permissions and so also holds for a privileged user. Each test takes its paths from testing::TempDir() and its own test name, so tests running in parallel do not share files, and TearDown removes the time-mark and label files under those names.

The whole-run cases rest on exact frames, so the time table should hold the same kind of value. In double arithmetic 0.29 times 100 is 28.999999999999996; adding 0.5 and truncating gives 29. The values 0.57 and 1.15 behave likewise and give 57 and 115. The table already guards the half-frame step with 0.004 and 0.005, so these entries add ordinary hundredths, together with 0.09, 0.1 and 0.11 around the edge at frame 10.

The speech runs are compared today with a frame table over random segments. That covers a lot, but a failure reports only a trial number and two long vectors. A short table worked out by hand says what is meant: segments 0 to 5 and 5 to 8 join into 0 to 8, while 0 to 5 and 6 to 8 stay apart. It also names nesting, reverse order, a filler inside speech, and empty or reversed segments. The random test stays, since it finds combinations nobody thinks of.

Two smaller checks complete the steps. A line with [noise] followed by hello must get label 1 through ParseSegLine, with CR and LF at its end, so that neither the first word alone nor the line ending decides the label. For accepted command lines, the range size has to lie between 0 and 1080001 frames. That follows from the rules that a range may end at most one frame before it begins and may hold no more frames than the longest recording, and it ties the return code to the number the run works with.

SegConvMain takes char** rather than const pointers, so the helper copies the arguments into strings and passes pointers to their first characters, with a closing null as a real argv has. The new code needs cstdio, fstream, iterator and utility, and the opening comment has to mention whole runs because it would otherwise be false. The existing checks stay as strict as they are, and the program's sources need no change.

@@ -1,7 +1,11 @@
-// The pure steps of segconv: times to frames, segment labels, line parsing,
-// speech runs and the command line.
+// The steps of segconv: times to frames, segment labels, line parsing, speech
+// runs and the command line; then whole runs from a time-mark file to label files.
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,8 @@
   } cases[] = {
       {0.0, 0},     {0.004, 0},   {0.005, 1},   {1.5, 150},  {2.0, 200},
       {1.994, 199}, {3599.99, 359999},
+      // hundredths, also where the product falls just short of a whole number
+      {0.09, 9},    {0.1, 10},    {0.11, 11},   {0.29, 29},  {0.57, 57},  {1.15, 115},
       // truncation toward zero: -0.006 * 100 + 0.5 = -0.1 -> 0; -0.016 -> -1.1 -> -1
       {-0.006, 0},  {-0.016, -1},
   };
@@ -53,6 +59,11 @@
   EXPECT_EQ(50, s.EndFrame);
   EXPECT_EQ(0, s.Label);  // the CR is no part of the word
 
+  ASSERT_EQ(0, ParseSegLine("f1 1 spk 0.10 0.20 t [noise] hello\r\n", &s));
+  EXPECT_EQ(10, s.BegFrame);
+  EXPECT_EQ(20, s.EndFrame);
+  EXPECT_EQ(1, s.Label);  // a filler word beside a real one
+
   ASSERT_EQ(0, ParseSegLine("f1 2 spk 1 2 tag", &s));
   EXPECT_EQ(0, s.Label);
 }
@@ -83,6 +94,32 @@
     EXPECT_EQ(c.beg, s.BegFrame) << c.line;
     EXPECT_EQ(c.end, s.EndFrame) << c.line;
   }
+}
+
+sSegLine Seg(long beg, long end, int label) {
+  sSegLine s;
+  s.BegFrame = beg;
+  s.EndFrame = end;
+  s.Label = label;
+  return s;
+}
+
+TEST(SegConvRuns, ByHand) {
+  struct Case {
+    const char* what;
+    std::vector<sSegLine> segs;
+    std::vector<std::pair<long, long>> runs;
+  } cases[] = {
+      {"no segments", {}, {}},
+      {"filler only", {Seg(0, 5, 0)}, {}},
+      {"touching", {Seg(0, 5, 1), Seg(5, 8, 1)}, {{0, 8}}},
+      {"one frame apart", {Seg(0, 5, 1), Seg(6, 8, 1)}, {{0, 5}, {6, 8}}},
+      {"nested", {Seg(0, 20, 1), Seg(3, 5, 1), Seg(10, 12, 1)}, {{0, 20}}},
+      {"out of order", {Seg(30, 40, 1), Seg(8, 12, 1), Seg(0, 10, 1)}, {{0, 12}, {30, 40}}},
+      {"filler inside speech", {Seg(0, 10, 1), Seg(3, 6, 0)}, {{0, 10}}},
+      {"empty and reversed", {Seg(0, 5, 1), Seg(7, 7, 1), Seg(9, 4, 1)}, {{0, 5}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.runs, SpeechRuns(c.segs)) << c.what;
 }
 
 // The runs against a frame table marked segment by segment.
@@ -133,6 +170,10 @@
   for (const Case& c : cases) {
     sSegConvArgs a;
     EXPECT_EQ(c.rc, ParseSegConvArgs(int(c.argv.size()), c.argv.data(), &a)) << c.argv.size();
+    if (c.rc == 0) {
+      EXPECT_GE(a.nrFrame(), 0L);
+      EXPECT_LE(a.nrFrame(), 1080001L);
+    }
   }
   sSegConvArgs a;
   const char* argv[] = {"segconv", "a.stm", "out/x", "3", "-5", "10"};
@@ -146,4 +187,83 @@
   EXPECT_EQ("out/x2.lab", SegConvOutName("out/x", 2));
 }
 
+// Whole runs, each test on files of its own.
+class SegConvFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    stm_ = testing::TempDir() + "segconv_" + name + ".stm";
+    out_ = testing::TempDir() + "segconv_" + name + "_";
+    Clean();
+  }
+  void TearDown() override { Clean(); }
+
+  void Clean() {
+    std::remove(stm_.c_str());
+    for (int c = 0; c < 3; ++c) std::remove(SegConvOutName(out_, c).c_str());
+  }
+  static int Main(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return SegConvMain(int(args.size()), argv.data());
+  }
+  // Runs the program on a time-mark file holding text, with no old output around.
+  int Run(const std::string& text, const char* nrchan, const char* start, const char* end) {
+    Clean();
+    std::ofstream(stm_, std::ios::binary) << text;
+    return Main({"segconv", stm_, out_, nrchan, start, end});
+  }
+  // The label file of a channel; empty when there is none.
+  std::string Bytes(int chan) const {
+    std::ifstream in(SegConvOutName(out_, chan), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string stm_, out_;
+};
+
+TEST_F(SegConvFiles, OnePerChannel) {
+  const std::string text = "f1 0 spk 0.00 0.05 t hello\n";
+  ASSERT_EQ(0, Run(text, "2", "0", "9"));
+  EXPECT_FALSE(Bytes(0).empty());
+  EXPECT_FALSE(Bytes(1).empty());  // no segments, but a file
+  EXPECT_TRUE(Bytes(2).empty());
+  EXPECT_EQ(0, Run(text, "0", "0", "9"));
+  EXPECT_TRUE(Bytes(0).empty());
+}
+
+TEST_F(SegConvFiles, SpeechInsideTheRange) {
+  ASSERT_EQ(0, Run("f1 0 spk 0.10 0.20 t [noise]\n", "1", "10", "19"));
+  const std::string silent = Bytes(0);
+  ASSERT_FALSE(silent.empty());
+  struct Case {
+    const char* text;
+    bool marked;
+  } cases[] = {
+      {"f1 0 spk 0.00 0.10 t hello\n", false},  // ends before frame 10
+      {"f1 0 spk 0.20 0.30 t hello\n", false},  // begins after frame 19
+      {"f1 1 spk 0.10 0.20 t hello\n", false},  // another channel
+      {"f1 0 spk 0.10 0.11 t hello\n", true},   // the first frame alone
+      {"f1 0 spk 0.19 0.20 t hello\n", true},   // the last frame alone
+      {"f1 0 spk 0.00 0.30 t hello\n", true},   // over both ends
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, Run(c.text, "1", "10", "19")) << c.text;
+    EXPECT_EQ(c.marked, Bytes(0) != silent) << c.text;
+  }
+}
+
+TEST_F(SegConvFiles, Failures) {
+  const std::string good = "f1 0 spk 0.00 0.05 t hello\n";
+  ASSERT_EQ(0, Run(good, "1", "0", "9"));
+  EXPECT_EQ(-1, Main({"segconv", stm_, out_ + "none/x", "1", "0", "9"}));  // no such directory
+  EXPECT_EQ(-1, Run(good, "1", "9", "0"));  // refused command line
+  EXPECT_EQ(-1, Run(good + "f1 0 spk 0.05\n", "1", "0", "9"));
+  EXPECT_EQ(-1, Run(good + "f1 A spk 0.05 0.08 t hello\n", "1", "0", "9"));
+  EXPECT_EQ(-1, Run(good + "f1 0 spk 0.05 x t hello\n", "1", "0", "9"));
+  Clean();
+  EXPECT_EQ(-1, Main({"segconv", stm_, out_, "1", "0", "9"}));  // no time-mark file
+}
+
 }  // namespace
